The live pitch that ProcessHop returns is matched to the wrong moment of the melody. The reference moves on only when a block of five table rows is written, so around a note change the live value is folded against the previous note for up to three hops, and the hop that closes a block can already get the following row's reference. Singers then briefly see a pitch in the wrong octave. Each hop's live pitch should use the reference, and during a rest the upcoming note, that belong to that hop's own row. Table rows, scoring and CurrentReference() must stay as they are.

ProcessHop works at two speeds. It detects every hop at once and returns a live pitch for it, but table rows are written five hops at a time. The melody walk, which is elapsed_, current_, next_ and reference_, follows the slower of the two, because AdvanceReference is called once per row, after that row has taken reference_. LivePitch reads reference_ and current_ directly, so it gets whatever the last finished block left there.

Counting hops from 0, row h takes the reference after h advances. At hop h, with p = hops_ % 5, the members have advanced only h - p times while the block is open. The live pitch of slot 0 is therefore right, and slots 1, 2 and 3 are one, two and three rows behind. Slot 4 is off in the other direction: LivePitch runs after the block has been written and ++hops_ has been executed, so the walk has advanced h + 1 times and the hop gets the reference of the row after its own.

This matters because the live code is folded to within half an octave of the reference. If the reference is the wrong note and the two notes are far enough apart, the fold picks another octave. CLivePitch also smooths over a ring that stores its own averages, so a few wrong folds influence the values after them as well.

Take a melody with code 0 at 0 ms, code -40 at 496 ms and a rest at 2000 ms, and a singer holding 220 Hz, which HopPitchCode turns into -47. The first advance brings elapsed_ to 16 and makes code 0 the reference. The 31st brings it to 496 and makes -40 the reference, so row 31 is the first row with -40. Under the present lines, hops 31, 32 and 33 still pass 0, because the walk stands at 30 advances until hop 34 closes the block. Against 0, the code -47 should fold up an octave to 1; against -40 it is 7 codes away and should stay -47. The error lasts three hops, or 48 ms, before smoothing. With the new lines hop 31 already passes -40.

Moving the second note to 480 ms shows the opposite error. The reference changes on the 30th advance, so row 30 is the first with -40 and row 29 still holds 0. Today hop 29 is the slot that closes its block, so it passes -40, one hop early. After the change it walks four steps from the 25 advances held in the members, reaches 29 advances and 464 ms, and passes 0, the same as its row.

Rests have the same problem twice over, because the hint is searched from current_. If a note ends on row 31 and a rest follows, hops 31 to 33 currently fold against the note that has ended, and no hint is looked up because reference_ is not kNoPitch yet. So both the reference and the starting point of the hint search have to come from the hop's own position, not only the reference.

The most obvious fix is to advance the walk on every hop and store each row's reference straight away. I decide against it. Rows of an open block would then be half filled, with a reference but no sung code, and CurrentReference() is documented as the reference after the last row, so its value would change in the middle of a block. The request is about the live pitch, and the table should be filled exactly when it is today.

Another option is for LivePitch to save the four members, call AdvanceReference a few times and put the members back. That gives the right values, but the object is in a wrong state in between, and a return added later could leave it there. I prefer to make the position a small value, MelodyWalk, with a file-local function StepWalk that moves such a value on by one row. AdvanceReference copies the members in, steps once and stores the result. LivePitch steps a copy of its own and discards it. There is then a single set of rules for moving through the melody, so the live walk and the table walk cannot drift apart.

StepWalk has to keep those rules exactly. It adds kBlockMs first, gives kNoPitch once current is past the melody, and does nothing while the current entry's time is greater than elapsed. When there is no next entry it sets kNoPitch and leaves current where it is. Otherwise it takes one entry, or two when the next entry's time is not later than the current one's, and in that case the later entry's pitch wins. I test for the missing next entry before reading its time, so the walk still cannot read past the melody.

The place where LivePitch is called matters as much as the copy. It has to run while hops_ still counts the hops before this one and before the block is written, since only then is hops_ % 5 the distance between the hop and the walk. I therefore call it right after EnvelopePeak(), keep the result in live, and return that at the end. The arguments are the same hz and peak as before, so the live pitch still uses the hop's own detection and not the one revised by the path. The early call also leaves CLivePitch receiving one call per hop in the same order, so its ring advances as it does now.

At the ends of the melody nothing special is needed. Hop 0 takes no steps and passes kNoPitch with the first note as the hint, as it does today. After the last entry is reached, every further step on the copy gives kNoPitch again, and if that entry is a rest the hint search finds nothing. When two entries share the last time, the copy moves past the melody and the hint loop does not run.

The cost is at most four extra steps per hop, each reading no more than two entries' times and one pitch. There is no allocation, which matters because hops probably arrive on the capture thread, as the detector and the scorer are written with that in mind.

A caller sees a difference only in the values that ProcessHop returns near a change of reference, and for a few hops afterwards because of the smoothing. Where the reference and the hint are the same under both schemes, the input to live_.Next is the same too. Any test that fixes exact live values across a note change would have to be checked, since those values may have been recorded with the late reference.

A test should use the 496 ms melody with a steady 220 Hz tone loud enough to be shown. It should run an independent CLivePitch beside the evaluator, fed with each hop's code and the reference of the row with the same number, and require equal results from hop 29 to hop 36. The 480 ms variant covers the closing slot, and a melody with a rest between two notes covers the hint. The finished table and CurrentReference() after each full block should be compared with the values they have now, because this change must not move them.

@@ -4,7 +4,8 @@
  * time and needs a successful Init first. Each hop is detected at once for the live pitch, but
  * table rows are written five hops at a time, after the detector's block path has revised those
  * hops' frequencies. Each row takes the reference the melody walk holds before it advances 16 ms,
- * and the five records then go to the scorer.
+ * and the five records then go to the scorer. The live pitch of a hop is matched to the reference
+ * that the hop's own row takes, although that row is written up to four hops later.
  */
 #include "evaluation/CPitchEvaluator.h"
 
@@ -15,6 +16,47 @@
 
 using evaluation::FrameRow;
 using evaluation::kNoPitch;
+
+namespace {
+
+// A position in the melody: the time walked so far, the entry that takes over next, the entry after
+// it, and the reference in force.
+struct MelodyWalk {
+    int elapsed;
+    int current;
+    int next;
+    int reference;
+};
+
+// Moves the walk on by one row. Once elapsed time reaches the current entry's time, that entry's
+// pitch takes over; when the next entry has the same time, both are consumed together and the
+// later one's pitch wins. With entries at 0 ms and 480 ms, the first step (elapsed 16) makes the 0
+// ms pitch current and moves on to the 480 ms entry.
+void StepWalk(MelodyWalk& walk, const MelodyEntry* melody, int count) {
+    walk.elapsed += evaluation::kBlockMs;
+    if (walk.current >= count) {
+        // Two entries sharing the last time were consumed together: the
+        // walk is over and must not read past the melody.
+        walk.reference = kNoPitch;
+        return;
+    }
+    const int d = evaluation::MelodyTime(melody[walk.current]);
+    if (d > walk.elapsed) {
+        return;
+    }
+    if (walk.next >= count) {
+        // The current entry is the last one: there is no reference, and current stays put, so
+        // every later step lands here.
+        walk.reference = kNoPitch;
+        return;
+    }
+    const bool together = d >= evaluation::MelodyTime(melody[walk.next]);
+    walk.reference = evaluation::MelodyPitch(melody[together ? walk.next : walk.current]);
+    walk.current += together ? 2 : 1;
+    walk.next += together ? 2 : 1;
+}
+
+}  // namespace
 
 // Checks run in order and stop at the first failure, so the result names only the first problem.
 // The table gets 200 rows beyond the melody's last time: a last entry at 1000 ms gives 16000 / 256
@@ -49,52 +91,35 @@
 }
 
 // Called once per row, after that row has taken reference_, so a row holds the reference in force
-// before its own 16 ms are added. Once elapsed time reaches the current entry's time, that entry's
-// pitch takes over; when the next entry has the same time, both are consumed together and the
-// later one's pitch wins. With entries at 0 ms and 480 ms, the first call (elapsed 16) makes the 0
-// ms pitch current and moves on to the 480 ms entry.
+// before its own 16 ms are added.
 void CPitchEvaluator::AdvanceReference() {
-    elapsed_ += evaluation::kBlockMs;
-    if (current_ >= count_) {
-        // Two entries sharing the last time were consumed together: the
-        // walk is over and must not read past the melody.
-        reference_ = kNoPitch;
-        return;
-    }
-    const int d = evaluation::MelodyTime(melody_[current_]);
-    if (d > elapsed_) {
-        return;
-    }
-    if (next_ < count_) {
-        if (d < evaluation::MelodyTime(melody_[next_])) {
-            reference_ = evaluation::MelodyPitch(melody_[current_]);
-            current_ += 1;
-            next_ += 1;
-        } else {
-            reference_ = evaluation::MelodyPitch(melody_[next_]);
-            current_ += 2;
-            next_ += 2;
-        }
-    } else {
-        // The current entry is the last one: there is no reference, and current_ stays put, so
-        // every later call lands here.
-        reference_ = kNoPitch;
-    }
+    MelodyWalk walk{elapsed_, current_, next_, reference_};
+    StepWalk(walk, melody_, count_);
+    elapsed_ = walk.elapsed;
+    current_ = walk.current;
+    next_ = walk.next;
+    reference_ = walk.reference;
 }
 
-// While no note is in force, looks ahead from the current entry to the first entry that is not a
+// Must run before the hop's block is written and before hops_ counts the hop: the members then
+// stand at the first row of the open block, and a copy of the walk goes on to this hop's own row.
+// While no note is in force there, looks ahead from the current entry to the first entry that is not a
 // rest and passes its pitch as a hint beside the reference; otherwise the hint is kNoPitch.
 int CPitchEvaluator::LivePitch(float hz, float peak) {
+    MelodyWalk walk{elapsed_, current_, next_, reference_};
+    for (int ahead = hops_ % 5; ahead > 0; --ahead) {
+        StepWalk(walk, melody_, count_);
+    }
     int next = kNoPitch;
-    if (reference_ == kNoPitch) {
-        for (int i = current_; i < count_; ++i) {
+    if (walk.reference == kNoPitch) {
+        for (int i = walk.current; i < count_; ++i) {
             if (!evaluation::IsRest(melody_[i])) {
                 next = evaluation::MelodyPitch(melody_[i]);
                 break;
             }
         }
     }
-    return live_.Next(evaluation::HopPitchCode(hz), reference_, next, peak);
+    return live_.Next(evaluation::HopPitchCode(hz), walk.reference, next, peak);
 }
 
 // The row check also keeps hops_ - 4 + j inside the table, because hops_ is below rowCount_.
@@ -110,6 +135,9 @@
     float voicing = 0;
     detector_->ProcessHop(input_, hz, voicing);
     const float peak = detector_->EnvelopePeak();
+    // The live pitch uses this hop's own detection, not the path-revised one, so it runs up to
+    // four hops ahead of the table. It is taken here because writing the block moves the walk.
+    const int live = LivePitch(hz, peak);
     // The slot of this hop in its five-hop block; slot 4 closes the block.
     const int p = hops_ % 5;
     blockHz_[p] = hz;
@@ -133,7 +161,5 @@
         scorer_->Feed(records, 5);
     }
     ++hops_;
-    // The live pitch uses this hop's own detection, not the path-revised one, so it runs up to
-    // four hops ahead of the table.
-    return LivePitch(hz, peak);
+    return live;
 }
